ParseNumberText is hard to follow and risky to change. It spells out the trimming of blanks in full both for the whole text and for the inside of parentheses, and it repeats similar loops for the integer, fraction and exponent digits, tied together by several index and counter variables. Please restructure it so that each rule of the number format is written once and the function reads as a short sequence of steps. Every text must keep its present outcome: the same texts are accepted and rejected, with the same values. Callers should notice nothing.

ParseNumberText does everything in one body: it trims blanks, works out the sign, copies the digits into clean, rewrites the exponent, and checks that nothing is left over. The results are sound. The trouble is that the rules of the format are buried in position arithmetic, so a reader has to simulate the indexes to learn what the function accepts.

The trimming shows this best. The function sets b and e to the ends of text, moves them inwards past blanks and takes a substring. For an amount in parentheses it resets b and e and repeats the same two loops and the same substring. After a leading sign there is a third form, which uses remove_prefix in a loop. That makes three pieces of code for one rule about what a blank is and where it may stand.

The digits have the same problem. One loop reads the integer part and counts in intDigits, another reads the fraction and counts in fracDigits, and a third reads the exponent with a second index j and a saved start. Each of them repeats the bounds check and the cast to unsigned char that std::isdigit needs. fracDigits exists only to be added to intDigits and compared with zero, intDigits serves besides that only to tell whether a comma may be passed over, and start exists only to find out whether j has moved.

The cause is that text stays whole while i records how far the reading has got. Every step must therefore test i against text.size(), and the exponent step must copy j back into i at its end. Since text is a std::string_view passed by value, there is a simpler way: take what has been read off its front. Then text is always the unread part, "is there more" is text.empty(), and no position has to be passed between steps.

On that basis I write a few helpers next to isBlank. trimBlanks returns a view without blanks at either end. takeOneOf takes one character if it belongs to a given set and says whether it did. takeDigits moves a run of digits to a string and returns its length. takeGroupedDigits and takeExponent are built from those two and hold the rules for commas and for the exponent. They all stay in the unnamed namespace, because nothing outside this function needs them.

I considered a small reader class with a position member. It would give the same structure, but the view already carries the state such a class would hold, and remove_prefix is already used here for the blanks after a sign. I also considered handing more of the work to std::from_chars. That does not fit, because it accepts no leading plus, no grouping commas and no d marker, so the text has to be brought into a plain form first in any case.

The sign branches keep their shape. An amount in parentheses still sets neg and trims the inside, now through trimBlanks. For a leading plus or minus the present loop trims only the front of what follows, while trimBlanks works on both ends. This makes no difference, because the whole text has already been trimmed at the end by then, so there is no trailing blank left to find. A lone minus sign becomes an empty view in both versions and is rejected for having no digits.

The comma rule needs the most care. Today a comma is passed over only when intDigits is above zero, and after that any number of commas may stand anywhere in the integer part. takeGroupedDigits keeps this: it reads a first run of digits, returns 0 if that run is empty, and then alternates between commas and further runs, which may be empty. So 12,34 gives 1234, 1,,2 gives 12, and a trailing comma as in 5, is still dropped. For ,5 no digit is taken and the comma stays at the front. It is not a decimal point, so the count is 0 and the text is rejected, as it is now.

Take "( 1,234.5D+2 )" as a full example. At present the inside is trimmed to 1,234.5D+2, which is ten characters long. The integer loop stops with i at 5 and intDigits at 4, the fraction brings i to 7, and the exponent ends with j at 10, which is copied into i and equals the length. clean is then 1234.5e+2, and with the sign the value is -123450.

With the helpers, the same text is trimmed to the same ten characters. takeGroupedDigits appends 1234 and returns 4, the point is taken, takeDigits appends 5, and the count is 5. takeExponent takes the D, writes e, takes the plus without writing it, and appends 2. text is now empty and clean is 1234.5e2. The only difference is the missing plus in the exponent, which std::from_chars treats as optional there, so the value is still -123450.

A rejected text is worth following as well. For 1e+ the present code sets j to 3 after the plus, stores 3 in start, finds no digit and returns false because j equals start. In the new form takeExponent takes the e and the plus, and takeDigits returns 0, so it reports false and the function returns false. When there is no marker at all, takeExponent reports true without touching text. A stray letter, as in 12x, therefore still reaches the check for leftover characters and fails there.

For the digit test I use a plain comparison with '0' and '9' in isDigit, beside isBlank. The C standard limits std::isdigit to the ten decimal digits, so the meaning is the same and the cast to unsigned char is no longer needed. std::isdigit is also the only thing used from <cctype>, so that include has no further purpose. The conversion of clean through std::from_chars stays as it is, since it receives the same number as before.

The accept or reject decision matters as much as the value. One conversion caller raises RuntimeError(13) when the function returns false, another passes the result straight on, and the formatting code gives back the text unchanged when it is no number. A text that changed sides would therefore show up as a new error or as differently formatted output. That is why I keep the loose comma handling rather than tighten it to groups of three while I am here.

Tests should pin both sides of that decision. Accepted texts should include 1,234 and 12,34, a trailing comma, .5 and 5. with the bare point, +5, a minus followed by blanks, blanks inside parentheses, and the markers e, E, d and D with each sign and with none. Rejected texts should include the empty text, a lone sign, a lone point, ,5, 1e+, 1.2.3, (-5) and 12x. None of these should give a different outcome before and after the restructuring, so the same table of cases can be checked against both forms.

@@ -1,7 +1,6 @@
 #include "platform/vb/decimal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -99,58 +98,79 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The take functions below read from the front of text and remove what they have read, so text is
+// always the part that still has to be read.
+
+// Takes one character when it is in set; otherwise text stays as it is and the result is false.
+bool takeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of digits, appends it to out and returns its length.
+std::size_t takeDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        out += text.front();
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the integer part and returns the number of its digits. A comma counts only after a digit
+// and is dropped wherever it stands, so 1,234 and 12,34 both read as their digits alone.
+std::size_t takeGroupedDigits(std::string_view& text, std::string& out) {
+    std::size_t count = takeDigits(text, out);
+    if (count == 0) return 0;
+    while (takeOneOf(text, ",")) count += takeDigits(text, out);
+    return count;
+}
+
+// Takes an exponent if text starts with one. Each marker, also d or D, is written as e for
+// from_chars, and a plus is left out. The result is false only for a marker without digits.
+bool takeExponent(std::string_view& text, std::string& out) {
+    if (!takeOneOf(text, "eEdD")) return true;
+    out += 'e';
+    if (takeOneOf(text, "-")) out += '-';
+    else takeOneOf(text, "+");
+    return takeDigits(text, out) > 0;
+}
 }
 
 bool ParseNumberText(std::string_view text, double& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    text = trimBlanks(text);
     bool neg = false;
     // A parenthesised amount is negative; blanks inside are trimmed again, and a sign inside the
     // parentheses makes the text no number.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         neg = true;
-        text = text.substr(1, text.size() - 2);
-        b = 0; e = text.size();
-        while (b < e && isBlank(text[b])) ++b;
-        while (e > b && isBlank(text[e - 1])) --e;
-        text = text.substr(b, e - b);
+        text = trimBlanks(text.substr(1, text.size() - 2));
     } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         neg = text.front() == '-';
         // The sign is taken off here because from_chars accepts no leading plus.
-        text = text.substr(1);
-        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        text = trimBlanks(text.substr(1));
     }
     std::string clean;
-    std::size_t i = 0;
-    int intDigits = 0, fracDigits = 0;
-    // A comma counts only after a digit and is dropped wherever it stands, so 1,234 and 12,34 both
-    // read as their digits alone.
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == ',' && intDigits > 0))) {
-        if (text[i] != ',') { clean += text[i]; ++intDigits; }
-        ++i;
+    // Each step takes its part off the front of text and appends the plain form to clean.
+    std::size_t count = takeGroupedDigits(text, clean);
+    if (takeOneOf(text, ".")) {
+        clean += '.';
+        count += takeDigits(text, clean);
     }
-    if (i < text.size() && text[i] == '.') {
-        clean += '.';
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { clean += text[i]; ++i; ++fracDigits; }
-    }
-    if (intDigits + fracDigits == 0) return false;
-    // A d or D exponent marker is rewritten as e for from_chars, and an exponent without digits
-    // makes the text no number.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        std::size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exp += text[j++];
-        if (j == start) return false;
-        clean += exp;
-        i = j;
-    }
+    if (count == 0) return false;
+    if (!takeExponent(text, clean)) return false;
     // Anything left over, such as a second point or a trailing letter, rejects the whole text.
-    if (i != text.size()) return false;
+    if (!text.empty()) return false;
     double v = 0;
     auto result = std::from_chars(clean.data(), clean.data() + clean.size(), v);
     // Values out of a double's range, such as 1e400, fail here.
